The trusted-certificates text file is easy to open in an editor, but it only tolerates lines exactly as the program writes them. A host typed with capitals, an indented line or a tab before the fingerprint is not found, and a remark or carriage return after the fingerprint is returned as part of it. Pinning again also moves the entry to the end, loses its remark and removes blank lines. Look-ups should accept such hand-edited lines, and pinning should replace the fingerprint where the entry stands, leaving the rest of that line and the file's blank lines alone.

The file is plain text with one "key fingerprint" pair per line, so a user will sooner or later open it to label entries, group them or paste one in. The present code reads it as if only the program ever wrote it. Nothing breaks while that holds, but small editing habits make an entry unusable or cause a later pin to discard what the user typed.

In `pinned`, the key is whatever stands before the first space, and it must equal the result of `entry_key` exactly. `entry_key` lowercases the host it is given, but the text from the file is compared as it stands. An indented line has its first space at position 0, so it can never match. A tab is not recognised as a separator at all. On a match, `line.substr(blank + 1)` returns everything up to the end of the line, including extra spaces, remarks and a trailing carriage return.

Two lines show this for a look-up of `example.com` and port 21. For "Example.COM:21  AB:CD" the first space is at 14, which is the length of the key, but the comparison fails on the capitals and the result is `std::nullopt`. For "example.com:21 AB:CD # office" the key matches, but the result is "AB:CD # office", which equals no real fingerprint. With the new lines, both look-ups give "AB:CD".

`pin` has a related problem. It drops every line that begins with the key and a space, drops empty lines, and appends the new pair at the end. If a heading stands above an entry, pinning that host again leaves the heading in place and moves the entry away from it. Comment lines themselves do survive today, because they do not begin with the key, but they lose their meaning when the entry below them moves.

Both functions need the same idea of what an entry is, so I put it in one helper, `parse_entry`. It skips leading spaces and tabs, takes the first word as the key, lowercases it, and locates the second word as the fingerprint. It reports the fingerprint as a position and a size rather than as a copy. `pinned` can then cut it out with `substr`, while `pin` can overwrite just that span and leave indentation, separators and trailing text untouched. Lowercasing is now needed for the host argument and for the text in the file, so it moves out of `entry_key` into `lowered`, and the keys that `entry_key` builds stay the same.

An alternative is to read each line with `operator>>` into two strings, which would be enough for `pinned`. It loses the positions, though, so `pin` would have to rebuild the line and would lose its layout. Another is to tidy the whole file whenever something is pinned, but that throws away the very text the user added. I also considered a special rule for '#', but it is unnecessary. A key from `entry_key` ends in a colon and a port, so "# office servers" cannot match because its first word is just "#", and a commented-out "#example.com:21 AB:CD" has a different first word from `example.com:21`.

Carriage returns need some care. `std::getline` leaves the '\r' of a CRLF file at the end of the line, so the fingerprint also ends at '\r'. I do not treat '\r' as a separator after the key, because "example.com:21\r" has no second word and should stay a non-entry, as it is now. A key followed by a space and nothing else still gives an empty fingerprint, because the start is clamped to the line's length. `std::min` does that clamping, which is why `<algorithm>` comes in.

Repeated entries keep the present rules where possible. `pinned` still returns the first matching line, and `pin` still leaves one recognised entry per key: the first match gets the new fingerprint, and later matches are dropped along with any remark on them. What counts as a match is wider, however. If "Example.COM:21 AA" stands above "example.com:21 BB", the look-up gives "BB" today and will give "AA", because the first line now counts too.

For the second example line, pinning "EF:01" today removes the line and appends "example.com:21 EF:01" at the end. With the new lines the fingerprint starts at 15 and has size 5, so the line becomes "example.com:21 EF:01 # office" and keeps its place. A key without an entry is still appended at the end in the format used today, with a plain newline even in a CRLF file, which the reader accepts. Since blank lines now pass through, grouped entries stay grouped.

Callers need no change. The TLS channel only asks for the pinned fingerprint of a server and port, and the shell pins a certificate's `sha256` when the user's choice is to be kept. The existing test pins "AA", then "BB" for port 990, then "CC" for port 21, and expects "CC" and "BB" back. With the new lines "CC" overwrites "AA" on the first line, and "BB" stays on its own line, so both expectations hold.

New tests should write the file directly and then look entries up: one with capitals, one indented, one separated by a tab, one with a remark, and one with CRLF endings. A second group should pin over an entry that sits between a heading and a blank line, then compare the whole text of the file. It should also cover two entries for one key, where one must remain at the first position, and a key that is absent, which must be appended last.

@@ -2,11 +2,16 @@
  * Keeps certificate fingerprints per host and port in a text file of "key fingerprint" lines. Each
  * look-up and each pin rereads the whole file, and a pin rewrites it whole through a temporary
  * file, so a failed write leaves the old contents.
+ *
+ * The file may be edited by hand: the host may be in any case, spaces and tabs may indent a line
+ * or part its words, and text after the fingerprint is a remark. Lines that are no entry, such as
+ * "# office servers" or a blank line, are skipped by a look-up and kept by a pin.
  */
 #include "platform/certificate_store.h"
 
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fcntl.h>
@@ -19,14 +24,19 @@
 
 namespace {
 
+std::string lowered(std::string_view text)
+{
+    std::string result;
+    for (char c : text)
+        result.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return result;
+}
+
 // Lowercases the host so that case does not split entries: "Example.COM" with port 21 becomes
 // "example.com:21".
 std::string entry_key(std::string_view host, int port)
 {
-    std::string key;
-    for (char c : host)
-        key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    return key + ":" + std::to_string(port);
+    return lowered(host) + ":" + std::to_string(port);
 }
 
 // A missing or unreadable file gives an empty string, which both callers treat as having no
@@ -37,6 +47,28 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// An entry found in a line. The fingerprint is given by its place in the line, so that a pin can
+// overwrite it and leave the rest of the line as the user typed it.
+struct Entry {
+    std::string key; // lowercased, as entry_key builds it
+    std::size_t start = 0;
+    std::size_t size = 0;
+};
+
+// Takes the first word as the key and the second as the fingerprint; a line whose first word no
+// space or tab follows is no entry. The fingerprint also ends at the '\r' that getline leaves in a
+// file with CRLF line ends.
+std::optional<Entry> parse_entry(const std::string& line)
+{
+    const auto key_start = line.find_first_not_of(" \t");
+    const auto key_end = line.find_first_of(" \t", key_start);
+    if (key_end == std::string::npos)
+        return std::nullopt;
+    const auto start = std::min(line.find_first_not_of(" \t", key_end), line.size());
+    const auto end = std::min(line.find_first_of(" \t\r", start), line.size());
+    return Entry{lowered(line.substr(key_start, key_end - key_start)), start, end - start};
 }
 
 // Replaces the file through a temporary one in the same folder, readable by the owner only.
@@ -79,12 +111,12 @@
 {
     const std::string key = entry_key(host, port);
     std::istringstream lines(read_text(file_));
-    // Matches only the whole key before the first blank: for key "a.com:21" the line "a.com:210 X"
-    // fails, its blank being at 9, not 8. The first matching line wins.
+    // Matches only the whole key: for key "a.com:21" the line "a.com:210 X" fails. The first
+    // matching line wins.
     for (std::string line; std::getline(lines, line);) {
-        const auto blank = line.find(' ');
-        if (blank != std::string::npos && line.compare(0, blank, key) == 0 && blank == key.size())
-            return line.substr(blank + 1);
+        const auto entry = parse_entry(line);
+        if (entry && entry->key == key)
+            return line.substr(entry->start, entry->size);
     }
     return std::nullopt;
 }
@@ -93,15 +125,22 @@
 {
     const std::string key = entry_key(host, port);
     std::string kept;
+    bool placed = false;
     std::istringstream lines(read_text(file_));
     for (std::string line; std::getline(lines, line);) {
-        // Drops blank lines and every line for this key, repeats included, then appends the new
-        // one, leaving one line for this key.
-        if (line.empty() || line.compare(0, key.size() + 1, key + " ") == 0)
-            continue;
+        // The first entry for this key takes the new fingerprint where it stands, so it stays
+        // under its heading and keeps its remark; repeats are dropped, leaving one entry.
+        const auto entry = parse_entry(line);
+        if (entry && entry->key == key) {
+            if (placed)
+                continue;
+            line.replace(entry->start, entry->size, sha256);
+            placed = true;
+        }
         kept += line + "\n";
     }
-    kept += key + " " + std::string(sha256) + "\n";
+    if (!placed)
+        kept += key + " " + std::string(sha256) + "\n";
     return write_private(file_, kept);
 }
 
